FindState, FindParameter and Compile's own lookups of parameters by name and of bindings by path and property each write out the same index search by hand, and the binding search does not even follow the same pattern as the other three. Give these four lookups one shared definition of "the matching index, or -1", so the convention lives in one place. Compiled controllers and lookup results must stay as they are.

The controller turns names into indices, and four pieces of code do that search by hand. FindState compares state names, FindParameter compares ids, the findParameter lambda in Compile compares parameter names, and the track loop compares a binding's path and property. The first three share a shape: count with a size_t, return static_cast<int>(i) at the first match, and return -1 after the loop. The fourth starts index at -1, overwrites it on a match and keeps going to the end of c.bindings. A reader has to work out whether that difference is intended.

It is not, as far as I can tell. A binding is pushed only when the search leaves index below 0, so Compile never adds a second entry with the same path and property, and the first match is also the last. The two rules could differ only if someone passed Compile a controller whose bindings already held duplicates, which probably nobody does, since that field is a compiled result. So I can use the first-match rule for all four.

I want one small template, IndexWhere, in the unnamed namespace just above FindState. It takes a vector and a predicate, runs std::find_if and converts the iterator to an int or -1. Having the lambda in Compile call a member function instead would not work as neatly: FindParameter takes an id, while Compile looks parameters up by name, and a new member would mean changing the header. A predicate also covers the binding case, which compares two fields and would not fit a helper that only knows about names. The public signatures of FindState and FindParameter stay as they are, which matters because the tests call FindState directly on a compiled controller.

Take states named Idle and Run. FindState("Run") gives 1 and FindState("Walk") gives -1, both with the present loop and with the shared search. For bindings, suppose c.bindings holds Body with LocalPosition at 0 and Body with LocalRotation at 1, and a track moves Body. The present loop sets index to 0, then still compares entry 1, and ends with 0. The new search stops at entry 0 and also gives 0. A track that scales Body matches neither entry, so index is -1 in both versions, and the block after it pushes a new binding and sets index to 2. An empty vector gives -1 as well, because find_if returns the end iterator at once.

index has to stay a non-const int, because the block after the search assigns to it when a binding is new. The comment on FindParameter about searching by hash alone remains true and should stay. No result changes, so existing tests ought to hold as they are. If I wanted an extra check, it would compile two states whose clips share one property of one path and expect equal trackBindings entries, since that is the lookup whose loop changes most.

@@ -167,19 +167,22 @@
     return path;
 }
 
+// The index of the first item that matches, or -1 when none does.
+template <class T, class Match>
+int IndexWhere(const std::vector<T>& items, Match matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 int AnimatorController::FindState(const std::string& stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(states, [&](const AnimatorState& s) { return s.name == stateName; });
 }
 
 // Searches by hash alone, which is enough because Compile refuses two parameters with the same id.
 int AnimatorController::FindParameter(int id) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].id == id) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(parameters, [&](const AnimatorParameter& p) { return p.id == id; });
 }
 
 // Works on its own copy, so a failure leaves the caller's controller untouched. Parameters come
@@ -210,10 +213,8 @@
         }
         if (!Finite(p.defaultValue.value)) return fail(where + ".default", "expected a finite number");
     }
-    auto findParameter = [&](const std::string& name) -> int {
-        for (size_t i = 0; i < c.parameters.size(); ++i)
-            if (c.parameters[i].name == name) return static_cast<int>(i);
-        return -1;
+    auto findParameter = [&](const std::string& name) {
+        return IndexWhere(c.parameters, [&](const AnimatorParameter& p) { return p.name == name; });
     };
 
     if (c.states.empty()) return fail("states", "a controller needs at least one state");
@@ -241,10 +242,9 @@
             // run's trackBindings are 0 and 1. The shared slot is what lets a fade blend the two
             // states' values.
             for (const AnimationTrack& t : s.clip->tracks) {
-                int index = -1;
-                for (size_t b = 0; b < c.bindings.size(); ++b)
-                    if (c.bindings[b].path == t.path && c.bindings[b].property == t.property)
-                        index = static_cast<int>(b);
+                int index = IndexWhere(c.bindings, [&](const AnimatorBinding& b) {
+                    return b.path == t.path && b.property == t.property;
+                });
                 if (index < 0) {
                     c.bindings.push_back({t.path, t.property});
                     index = static_cast<int>(c.bindings.size()) - 1;
